When the kernel refuses the lead-byte query, the library silently treats the process as having no lead bytes, and the refusal code is lost. A caller cannot tell this from a single-byte code page. Record the kernel's code as the process's last host error. A refusal in one thread must also not erase ranges that another thread has just fetched successfully. Successful queries must behave as before.

fetchDbcsRanges calls HostQueryDbcsRanges and looks at rc only to decide whether to read the frame back. If rc is not 0, the local array keeps its ten zero bytes, the loop stores those zeros in state.dbcsRanges, and rc is dropped when the function returns. The process is then set up exactly as it would be for a code page without double-byte characters. This matters beyond direct callers of NlIsLeadByte, because the path routines use it to recognise lead bytes, so a refusal can probably change how a double-byte path is split without leaving any trace.

The unconditional store has a second effect. NlIsLeadByte checks dbcsRangesFetched without a lock, so two threads can both find it false and both fetch. If one succeeds and publishes its list, and the other is then refused, the second thread writes ten zeros over the good list. The flag is already set, so nobody fetches again and the ranges stay lost.

InstanceCore already has a place for the code: lastHostError, the host code of the latest failure recorded in the process, reachable as call.self.lastHostError. I separate the kernel query, which returns rc, from the publishing. On success the ten bytes are stored as they are now. On a refusal only the code is stored, and the ranges are left alone. They are zero from the construction of RuntimeState, so no zeros need to be written. I considered leaving the flag unset so that a later call asks again, but the header promises that the kernel is asked once per process, and a kernel that keeps refusing would then be called for each byte tested. The flag is therefore still set in both cases.

Take a refusal with code 87 in a process whose lastHostError is 0. Under the present lines the ranges are zero and lastHostError stays 0; under the new lines the ranges are still zero, but lastHostError is 87. Now take two threads, where the first publishes a list starting 0x81, 0x9F and the second is then refused. Today the list ends up as ten zeros; with the change it still starts 0x81, 0x9F, and the second thread's code is recorded. One narrow window remains as it is today: a refused thread can set the flag while another is still storing its bytes, so a reader may briefly see a partial list.

A successful query does not touch lastHostError, so an earlier failure is not cleared. A refusal does replace an earlier code, which fits a field that holds the latest failure. Tests should pin down that a refused query answers 0 and leaves its code in lastHostError, that a later call does not ask the kernel again, and that a successful query leaves lastHostError unchanged. The two-thread case can be tested with a host that publishes ranges into the state during the query and then returns a refusal.

@@ -19,18 +19,34 @@
 
 constexpr std::uint16_t kRangesLength = 10;
 
+using RangeBytes = std::array<std::uint8_t, kRangesLength>;
+
 // Asks the kernel for the lead-byte ranges into a frame of the caller's
-// stack and publishes them. A refusal publishes no ranges.
-void fetchDbcsRanges(CallContext& call, RuntimeState& state) {
+// stack, which starts out with the bytes of `ranges`. Returns the kernel's
+// code; a refusal leaves `ranges` unchanged.
+std::uint16_t queryDbcsRanges(CallContext& call, RangeBytes& ranges) {
     LocalFrame frame(call, kRangesLength);
-    std::array<std::uint8_t, kRangesLength> ranges{};
     writeBytes(call.memory, frame.at(), ranges);
     const std::uint16_t rc =
         call.host.HostQueryDbcsRanges(kRangesLength, call.self.data(runtime_data::kOwnCountry), frame.at());
     if (rc == 0) readBytes(call.memory, frame.at(), ranges);
-    static_assert(ranges.size() == std::tuple_size_v<decltype(state.dbcsRanges)>);
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        state.dbcsRanges[i].store(ranges[i], std::memory_order_relaxed);
+    return rc;
+}
+
+// Fetches the lead-byte ranges and publishes them. A refusal publishes no
+// ranges and is recorded as the process's last host error.
+void fetchDbcsRanges(CallContext& call, RuntimeState& state) {
+    RangeBytes ranges{};
+    const std::uint16_t rc = queryDbcsRanges(call, ranges);
+    if (rc == 0) {
+        static_assert(ranges.size() == std::tuple_size_v<decltype(state.dbcsRanges)>);
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            state.dbcsRanges[i].store(ranges[i], std::memory_order_relaxed);
+    } else {
+        // The published bytes stay as they are: zero from the start, or the
+        // list of another thread that fetched at once and succeeded.
+        call.self.lastHostError.store(rc, std::memory_order_relaxed);
+    }
     state.dbcsRangesFetched.store(true, std::memory_order_release);
 }
 
@@ -46,6 +62,8 @@
 std::uint16_t NlIsControl(CallContext&, std::int16_t c) { return classBits(c, kControl); }
 
 // NlIsLeadByte (ordinal 28)
+// With no ranges published the answer is 0 for every byte; when that is due
+// to a refused query, the kernel's code has been put in lastHostError.
 std::uint16_t NlIsLeadByte(CallContext& call, std::uint16_t c) {
     RuntimeState& state = runtimeState(call);
     if (!state.dbcsRangesFetched.load(std::memory_order_acquire)) fetchDbcsRanges(call, state);
